Simplify how an expanded bridge message gets its held values. Today an entry's text is looked up again in the kept slots after the checks have passed, even when the entry arrived with its value or its slot has just been found. The entries are then copied into a second list of places and texts before the message is written. Each entry should carry the text that stands in for its `null`, so that one list serves from reading to writing. Expanded messages, refusals and what is kept must stay exactly as they are.

The last part of `HeldValues::expand` handles the same entries three times. The first loop checks every entry without a value: it finds the slot by path and compares ids. The second loop keeps every value that came with the message. Then a third pass builds a vector of `Piece`, and for each entry it calls `slots_.find(e.path)` once more to get at the text. `splice` never sees the entries themselves, only these pieces.

The cause is that `HeldEntry` cannot say what its final text is. Its `value` is an optional that is filled only when the page sent the value, so for a kept value the struct holds a path and an id but no text. The first loop has the right slot in its hand, uses it for the comparison and drops it. `Piece` exists to make up for that, yet its `place` is a plain copy of the entry's `place`, and its `text` is the one thing the entry lacks.

The final lookup also dereferences the result of `find` without a check. That is correct today, because the first loop has proved the slot exists or the second has just inserted it, but a reader has to go back through both loops to see why. If the text is attached where the slot is found, the proof and the use stand next to each other.

So I split the two meanings of the optional. A `sent` flag records that the entry came with its value, and `text` holds the exact text that goes in place of the `null`. In `read_entry` the "value" branch sets `sent` before it reads the raw text, the way a flag normally guards a repeated key, so a second "value" in one entry still falls through to the malformed refusal. The checking loop skips sent entries and gives each of the others `slot->second.text`. After that loop every entry is complete, and `splice` can take the envelope directly.

I consider keeping the optional and simply assigning the slot's text to `value` in the checking loop. That saves a field, but the second loop then can no longer tell a sent value from a kept one. It would store every kept text again, copying a large list on each call, which is exactly the cost that holding values is meant to avoid. The separate flag keeps that loop limited to what the page really sent.

The views need some care. For a sent entry, `text` points into `message`, which is the function's own parameter and lives until it returns. For a kept entry it points into the string in a slot. The second loop runs after those views are taken and may insert or overwrite slots. `slots_` is a `std::map`, so inserting another key does not move existing nodes. Overwriting the slot that a view points into would need another entry with the same path, and two such entries name the same place, which the loop just above refuses. I put that argument in a comment, because it is the one thing that a later change to the container could break.

Take args `{"l":null}` with cmd `"q"`, and an entry with path `["l"]` and id 7 but no value, while the slot for `["l"]` holds id 7 and text `[1,2]`. At present the slot is found for the check, nothing is stored, the slot is found again, and a piece with place 5 and text `[1,2]` is built. The result is `{"cmd":"q","args":{"l":[1,2]}}`. With the text on the entry, the first lookup supplies `[1,2]`, and `splice` writes the same string from the entry at place 5.

Now let the same entry carry id 8 and value `[3]`. At present the slot becomes id 8 with text `[3]`, and the piece then reads that stored copy back. Afterwards the slot is stored the same way, but the written text comes straight from the message. The bytes are identical, so the output is `{"cmd":"q","args":{"l":[3]}}` either way.

Refusals keep their order and their texts. When one entry brings a value and another names an id that is not held, the function returns `kHeldValueMissing` from the checking loop before anything is stored. Assigning `text` in that loop touches only the local envelope, so a refused message still leaves the slots alone. Callers such as the web view, which passes each message to `expand` and takes back a `Result<std::string>`, have nothing to adapt.

With the optional gone, its include has no purpose here and goes too. `Piece` disappears, and the comment on `splice` has to speak of entries instead of pieces. The tests worth having are a message that mixes a sent and a kept entry, with the kept one both before and after the sent one in args, and a refused mix followed by a call proving that the sent value was not stored. The first pins that storing one value does not disturb the text borrowed for another.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 #include <vector>
 
 #include "domain/json_text_reader.h"
@@ -15,8 +14,9 @@
 struct HeldEntry {
   std::string_view path;  // the JSON array text, also the slot's key
   std::uint64_t id = 0;
-  std::optional<std::string_view> value;  // its exact text
-  std::size_t place = 0;                  // where its `null` starts in "args"
+  bool sent = false;      // it came with its value
+  std::string_view text;  // the value's exact text, from the message or from the slot
+  std::size_t place = 0;  // where its `null` starts in "args"
 };
 
 struct Envelope {
@@ -42,8 +42,9 @@
       QR_ASSIGN_OR_RETURN(const json::Token id, r.next());
       if (id.type != json::Type::uint || id.uint == 0) return Err(std::string(kMalformed));
       e.id = id.uint;
-    } else if (key == "value" && !e.value) {
-      QR_ASSIGN_OR_RETURN(e.value, r.next_raw());
+    } else if (key == "value" && !e.sent) {
+      e.sent = true;
+      QR_ASSIGN_OR_RETURN(e.text, r.next_raw());
     } else {
       return Err(std::string(kMalformed));
     }
@@ -141,27 +142,21 @@
   return place;
 }
 
-// A kept value's text and the place of the `null` it stands in for.
-struct Piece {
-  std::size_t place;
-  std::string_view text;
-};
-
-// The message as the commands read it: "cmd", then "args" with each piece in its place (in order
-// of place).
-std::string splice(std::string_view cmd, std::string_view args, const std::vector<Piece>& pieces) {
-  std::size_t size = cmd.size() + args.size() + 32;
-  for (const Piece& p : pieces) size += p.text.size();
+// The message as the commands read it: "cmd", then "args" with each entry's text in place of its
+// `null` (the entries in order of place).
+std::string splice(const Envelope& env) {
+  std::size_t size = env.cmd.size() + env.args.size() + 32;
+  for (const HeldEntry& e : env.held) size += e.text.size();
   std::string out;
   out.reserve(size);
-  out.append("{\"cmd\":").append(cmd).append(",\"args\":");
+  out.append("{\"cmd\":").append(env.cmd).append(",\"args\":");
   std::size_t done = 0;
-  for (const Piece& p : pieces) {
-    assert(p.place >= done && args.substr(p.place, 4) == "null");
-    out.append(args.substr(done, p.place - done)).append(p.text);
-    done = p.place + 4;
-  }
-  out.append(args.substr(done)).push_back('}');
+  for (const HeldEntry& e : env.held) {
+    assert(e.place >= done && env.args.substr(e.place, 4) == "null");
+    out.append(env.args.substr(done, e.place - done)).append(e.text);
+    done = e.place + 4;
+  }
+  out.append(env.args.substr(done)).push_back('}');
   return out;
 }
 
@@ -187,20 +182,19 @@
   for (std::size_t i = 1; i < env.held.size(); ++i) {
     if (env.held[i].place == env.held[i - 1].place) return Err(std::string(kMalformed));
   }
-  for (const HeldEntry& e : env.held) {
-    if (e.value) continue;
+  // An entry without its value borrows the kept text. The view stays good while others are kept
+  // below: the map's nodes do not move, and no other entry names the same place.
+  for (HeldEntry& e : env.held) {
+    if (e.sent) continue;
     auto slot = slots_.find(e.path);
     if (slot == slots_.end() || slot->second.id != e.id) return Err(std::string(kHeldValueMissing));
+    e.text = slot->second.text;
   }
   // Everything is checked: only now is anything kept.
   for (const HeldEntry& e : env.held) {
-    if (e.value) slots_.insert_or_assign(std::string(e.path), Slot{e.id, std::string(*e.value)});
-  }
-
-  std::vector<Piece> pieces;
-  pieces.reserve(env.held.size());
-  for (const HeldEntry& e : env.held) pieces.push_back({e.place, slots_.find(e.path)->second.text});
-  return splice(env.cmd, env.args, pieces);
+    if (e.sent) slots_.insert_or_assign(std::string(e.path), Slot{e.id, std::string(e.text)});
+  }
+  return splice(env);
 }
 
 }  // namespace qr
